The delta-rate control edits how one note is divided between its syllable elements, but it does not draw that division. The note bar is one uniform block, so lengths have to be guessed from the label boxes, which can overlap. The phonemes loaded for each element are never displayed. Mark on the bar where one element ends and the next begins, and show each element's phonemes over its own stretch of the note, shortened where space is tight and with the selected element highlighted. During a drag, the display should follow the pending start. Editing behaviour must stay as it is.

The job of this control is to divide one note between its syllable elements, and its data model states that division directly: each `Node` has a `start` and a `length` in clocks. The painting code does not pass it on. The note bar is filled with `m_barColour` in one `fillRect`, and after that only its outer edges get the white and grey lines of the raised look. A note with one element and a note with five get the same bar.

The label boxes do not fill this gap. A box is as wide as its text needs, so it shows where an element starts but not where it ends. When several short elements sit close together their boxes overlap, and the control already has a draw order and an overlap menu to cope with that. The deltas can be read one at a time through the "Delta" spin, but the user never sees the whole division at once.

There is a second gap next to the first. `Node` carries a `phonemes` string beside `lyric`, and `Exchange` probably fills it at load time, yet the control never draws it. This control belongs to the Phoneme Parameter Setup dialog, where the phonemes are what the user is thinking about while moving a boundary. Showing them over the stretch they occupy answers both questions together.

The drag makes the need clearest. While `m_dragging` is set, the code draws a dashed copy of the selected box at `m_dragClock`, with a dashed line from the frame's bottom to `kBarBottom`. That marks the new start, but not how much the previous element gains or how much the selected one loses. Both are consequences of the same move, so both should be visible before the button is released.

Everything I want to draw follows from one list: the x of every element's start, followed by the x of the note's end. Element `i` then covers the pixels from edge `i` up to edge `i + 1`, and two neighbours share an edge by construction. I build this list once per paint in a helper, `ElementEdges`, and let the phoneme row, the bar and the drag frame all read from it, so they cannot disagree about a boundary by a pixel.

The pending start belongs inside that helper. If a drag is running and the element is the selected one, its edge comes from `DragStart()` instead of the stored start. Replacing that single edge widens one neighbour and narrows the other, with no separate drag case in the drawing. I clamp the value to `MinStart` and `MaxStart`, so the edges never run backwards even if the pending clock and the selection fall out of step for a moment. The nodes are only read, so cancelling a drag needs no restoring.

For the row itself I considered the space under the bar. It sits closer to the bar, but how much of it exists depends on the height the dialog gives the control, and the scroll bar takes the bottom strip. The band directly under the ruler does not depend on the height, since the ruler and the bar both have fixed positions. The row starts at `kRulerHeight + 3`, which is y 23, and is one line of the ruler font high. It is painted before the boxes, so an unusually tall label would cover the row and stay readable itself.

I also thought about printing the phonemes inside the existing boxes. That would widen every box, create more overlaps and change what `BoxRect` and `HitTest` return, and the tests depend on those. Keeping the new output purely visual leaves selection, dragging, cycling and the context menu untouched. The helpers can live in the anonymous namespace, because the accessors they need, such as `GetNode`, `ClockToX`, `IsDragging` and `DragStart`, are already public. The class declaration does not have to change.

Take a 480-clock note with two elements starting at clocks 0 and 120, and suppose `ClockToX` maps clocks 0, 120 and 480 to x 20, 120 and 420. Today the bar is a plain block from x 20 to x 419. With the new drawing the edges are 20, 120 and 420. The bar gets a grey line at x 119 and a white one at x 120, and the row gets one cell 100 pixels wide and another 300 pixels wide.

Now the user drags the second element to a pending clock of 240, which maps to x 220 at the same scale. Today only the dashed frame and its line move there, and the bar looks as it did before. With the new drawing the edges become 20, 220 and 420, so the divider moves to x 219 and x 220 and both cells are 200 pixels wide. The gain of the first element and the loss of the second are visible while the button is still down.

Limits need some care, because an element may shrink to length 0. Its two edges then coincide, its cell is empty, and I skip it completely rather than paint a stray line or a clipped character. A divider that would touch the frame of the bar is skipped too. If the second element is dragged to the note's end, its edge is x 420 while `bar.right()` is 419, so the frame stays clean. With no elements the list holds only the note's end and neither loop does anything.

Narrow cells are the ordinary case in long notes with many syllables. The text keeps 3 pixels free on each side, so a cell of 100 pixels leaves 94 for it, and `elidedText` shortens whatever is longer. A cell of 6 pixels or less shows only its background and its left line. Drawing into a rectangle also clips at that rectangle, so one element's phonemes cannot run into the next cell.

The highlight should tie the row to the boxes, so the selected cell uses the same colour as the selected box. That colour is a literal in the box loop today. I give it a name and use it in both places, which leaves the box looking the same. The drag frame takes its x from the edge list, which is the same pixel as before for any pending clock within the limits. A second dashed segment joins the row to the frame, so the marker reads as one line from the row down to `kBarBottom`.

A test can render the widget into an image and look at single pixels. It should find the grey and white pair at a boundary inside the bar, the selection colour in the padding of the selected cell, and both at the new x while a drag is pending. It should also check that a zero-length element leaves no cell. I would not compare the text itself, because glyph widths depend on the installed fonts. `GetModificationCount` should stay unchanged by painting and by a cancelled drag.

@@ -4,8 +4,10 @@
  * ends in SetElementStart, whether it comes from a drag, a key or SetElementLength.
  * SetElementStart moves one start, gives clocks to or takes them from the previous node, snapshots
  * the starts for the single undo level and notifies the parent. m_drawOrder decides which
- * overlapping box is on top. The mouse path is press (arm), hold timer or move (drag), then
- * release (commit, or cycle through overlapping boxes).
+ * overlapping box is on top. paintEvent also shows each element's share of the note, as dividers
+ * on the bar and as a row of phonemes under the ruler; both follow a running drag. The mouse path
+ * is press (arm), hold timer or move (drag), then release (commit, or cycle through overlapping
+ * boxes).
  */
 #include "editor/app/DeltaRateCtrl.h"
 
@@ -45,6 +47,71 @@
     // product at or below zero gives 0, and a rate above 1 gives the whole note.
     const double part = std::trunc(static_cast<double>(rate) * noteLength);
     return part <= 0.0 ? 0u : static_cast<uint32_t>(std::min(part, static_cast<double>(noteLength)));
+}
+
+// The colour behind the selected element's box and behind its phonemes.
+const QColor kSelectedColour(127, 255, 212);
+
+// Free pixels between the ruler and the phoneme row, and on each side of a text in the row.
+constexpr int kPhonemeRowGap = 3;
+constexpr int kPhonemePadding = 3;
+
+// The x of every element's start, followed by the x of the note's end. Element i covers the pixels
+// from edge i up to, but not including, edge i + 1.
+std::vector<int> ElementEdges(const CDeltaRateCtrl& ctrl)
+{
+    std::vector<int> edges;
+    for (int i = 0; i < ctrl.GetNodeCount(); ++i) {
+        uint32_t start = ctrl.GetNode(i).start;
+        // A running drag shows the start it would set. The clamp keeps the edges in ascending
+        // order, so no element gets a negative width.
+        if (ctrl.IsDragging() && i == ctrl.GetSelected()) {
+            start = std::clamp(ctrl.DragStart(), ctrl.MinStart(i), ctrl.MaxStart(i));
+        }
+        edges.push_back(ctrl.ClockToX(start));
+    }
+    edges.push_back(ctrl.ClockToX(ctrl.GetNoteLength()));
+    return edges;
+}
+
+// Draws one cell per element across its stretch of the note, with its phonemes inside.
+void DrawPhonemeRow(QPainter& painter, const CDeltaRateCtrl& ctrl, const std::vector<int>& edges, const QRect& row,
+                    const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    for (int i = 0; i < ctrl.GetNodeCount(); ++i) {
+        const CDeltaRateCtrl::Node& node = ctrl.GetNode(i);
+        const int left = edges[static_cast<size_t>(i)];
+        const QRect cell(left, row.top(), edges[static_cast<size_t>(i) + 1] - left, row.height());
+        // An element squeezed to nothing has no cell.
+        if (cell.isEmpty()) continue;
+        painter.fillRect(cell, node.selected ? kSelectedColour : QColor(Qt::white));
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        const QRect inner = cell.adjusted(kPhonemePadding, 0, -kPhonemePadding, 0);
+        if (inner.isEmpty()) continue;
+        // Phonemes wider than the cell end in an ellipsis instead of running into the next cell.
+        painter.setPen(Qt::black);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(node.phonemes, Qt::ElideRight, inner.width()));
+    }
+}
+
+// Marks on the note bar where one element ends and the next begins.
+void DrawDividers(QPainter& painter, const QRect& bar, const std::vector<int>& edges)
+{
+    // The first and last edges are the ends of the bar, which has its own frame.
+    for (size_t i = 1; i + 1 < edges.size(); ++i) {
+        const int x = edges[i];
+        // A divider that would touch the frame is left out.
+        if (x - 1 <= bar.left() || x >= bar.right()) continue;
+        // Grey then white, the right and left edges of two raised pieces side by side.
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawLine(x - 1, bar.top() + 1, x - 1, bar.bottom() - 1);
+        painter.setPen(Qt::white);
+        painter.drawLine(x, bar.top() + 1, x, bar.bottom() - 1);
+    }
 }
 
 }  // namespace
@@ -595,6 +662,10 @@
     }
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(0, kRulerHeight, client.right(), kRulerHeight);
+    // Phoneme row. It is painted before the boxes, so a tall label covers it and not the reverse.
+    const std::vector<int> edges = ElementEdges(*this);
+    const QRect row(0, kRulerHeight + kPhonemeRowGap, client.width(), QFontMetrics(m_rulerFont).height());
+    DrawPhonemeRow(painter, *this, edges, row, m_rulerFont);
     // Note bar.
     const QRect bar = NoteBarRect();
     painter.fillRect(bar, ToColor(m_barColour));
@@ -605,6 +676,7 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawLine(bar.bottomLeft(), bar.bottomRight());
     painter.drawLine(bar.topRight(), bar.bottomRight());
+    DrawDividers(painter, bar, edges);
     // Boxes.
     painter.setFont(m_labelFont);
     // Painted in draw order, so a raised box covers the ones before it, matching the topmost-first
@@ -613,7 +685,7 @@
         const Node& n = m_nodes[static_cast<size_t>(node)];
         const QRect box = BoxRect(node);
         if (n.selected) {
-            painter.fillRect(box, QColor(127, 255, 212));
+            painter.fillRect(box, kSelectedColour);
             // The selection frame is dotted black while the control has focus and white otherwise.
             painter.setPen(hasFocus() ? QPen(Qt::black, 1, Qt::DotLine) : QPen(Qt::white));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -624,11 +696,12 @@
     // The drag frame and its line over the bar.
     if (m_dragging && ValidNode(m_selected)) {
         QRect frame = BoxRect(m_selected);
-        // The frame is the selected box moved to the pending start, with a dashed line down
-        // through the bar marking that clock.
-        frame.moveLeft(ClockToX(m_dragClock));
+        // The frame is the selected box moved to the pending start. Dashed lines join it to the
+        // phoneme row above and run down through the bar, marking that clock.
+        frame.moveLeft(edges[static_cast<size_t>(m_selected)]);
         painter.setPen(QPen(QColor(144, 144, 144), 1, Qt::DashLine));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawLine(frame.left(), row.bottom() + 1, frame.left(), frame.top());
         painter.drawLine(frame.left(), frame.bottom(), frame.left(), kBarBottom);
     }
 }
